The held-key test counts what a hold did only after the key is up again. A shortcut that waited for the release before acting would therefore pass, although the operator would feel it as a late key, and on the clock key it would cost fight time. For shortcut keys, the test should also require that the act comes while the key is still down, and its report line should show this.

The delay that matters here is the one between the operator pressing a key and the console or display acting on it. The present loop cannot see that delay. It sends keydown, waits holdMs, sends keyup, waits for the marker key through allKeysArrived, and only then compares acts->count() with expected. By that point an act at the press and an act at the release look the same. This is a gap in the test, and I do not know of any fault in the program behind it.

Take F1 held for 1500 ms in the first round, where actsBefore is 0 and expected becomes 1. If the shortcut acts at the press, the count after the release is 1 and the check passes. If something held the act back until keyup, the operator would wait at least 1500 ms, yet the count would still be 1 and the check would still pass. With a count taken at the end of the hold, the first case gives actsWhileHeld equal to 1, while the second gives 0 and fails the new comparison.

I take that count directly after QTest::qWait(holdMs) and before keyup is sent, but I compare it only later. A failing QCOMPARE returns from the test function at once, so comparing during the hold would leave the key down in the X server and could disturb the rows that follow. Reading the number early and judging it after the release avoids that. The check on the total stays ahead of the new one, so a key that acts several times is still reported by its total first.

The new check cannot apply to every row. A button that has the keyboard focus and is worked with Space clicks when Space comes up, so demanding an act during the hold would be wrong there. Rows that need a focused control carry its name in focus, and the shortcut rows leave it empty, so focus.isEmpty() already separates the two kinds and no further data column is needed. The Space row keeps its check on the total, and the report line shows for it too how many acts came before the release.

I considered a limit in milliseconds measured from keydown. The test runs on a shared machine, and xdotool is a separate process that lets the event loop run until it exits, so a tight limit would mostly measure process start-up and load. The release is a firm boundary instead: the shortest hold is 1500 ms, which leaves ample time for an act that belongs to the press. The price is that a delay shorter than the hold still passes. The waits and the xdotool calls stay as they are, so the server's repeats are provoked as before. The comment at the top of the file should state the added requirement.

@@ -1,6 +1,7 @@
 // Held keys through the X server: xdotool holds a key down for seconds and the server's own auto-repeat sends
 // what a real keyboard sends (release/press pairs, not all of which Qt marks as repeats). Each hold must act
-// once, and a quick press after the real release must act again. Runs on plain Xvfb and, through
+// once, a shortcut while the key is still down: the operator must not wait for the release. A quick press after
+// the real release must act again. Runs on plain Xvfb and, through
 // with_monitors.sh, under openbox with two monitors; the two repeat differently, and neither the same way twice.
 #include "app/application_setup.h"
 #include "display/frm_pantalla.h"
@@ -140,14 +141,20 @@
         // No --clearmodifiers: it changes how the server repeats the key.
         QVERIFY(xdotool({"keydown", keysym}));
         QTest::qWait(holdMs); // the hold itself; the event loop takes the repeats as they come
+        // Counted now but checked only after the release: a failure here would leave the key down in the server.
+        const qsizetype actsWhileHeld = acts->count() - actsBefore;
         QVERIFY(xdotool({"keyup", keysym}));
         QVERIFY(allKeysArrived(watch));
         ++expected;
-        qInfo("%s held %d ms: %d presses from the server, %d of them not marked as repeats; acted %lld times",
+        qInfo("%s held %d ms: %d presses from the server, %d of them not marked as repeats; acted %lld times, "
+              "%lld of them before the release",
               qPrintable(keysym), holdMs, watch.presses - pressesBefore, watch.unflaggedPresses - unflaggedBefore,
-              static_cast<long long>(acts->count() - actsBefore));
+              static_cast<long long>(acts->count() - actsBefore), static_cast<long long>(actsWhileHeld));
         QCOMPARE(acts->count(), expected);
         QVERIFY2(watch.presses - pressesBefore > 1, "the server did not repeat the held key");
+        // A shortcut acts on the press. A button with the focus clicks when Space comes up, so it is left out.
+        if (focus.isEmpty())
+            QVERIFY2(actsWhileHeld == 1, "the shortcut did not act until the key was released");
 
         // Pressed again at once after the real release, it acts again.
         QVERIFY(xdotool({"key", keysym}));
